A search text that spans lines is only found when its line breaks are CR LF. The page text it is compared with has CR LF after every line, so a text such as "foo", a lone LF and "bar" finds nothing, even in a page that stores exactly those bytes. A lone CR between two words fails in the same way. Please let a break in the search text match a line break in the page, whichever of the three forms either side uses. Pages that lack the longest line of such a text should be rejected without their whole text being rebuilt.

`PageMatcher` handles a text that contains CR or LF differently from a text that fits on one line. The constructor sets `spansLines_` when either byte occurs, and `Matches` then compares against the result of `WholeText` instead of the raw content. `WholeText` follows every line with CR LF, so the page side is already in one uniform form, whatever line ends the file has.

The search text gets no such treatment. The constructor only passes it through `UpperCaseCp932`, which leaves CR and LF as they are. A lone LF after a word therefore stays a lone LF in `upperText_` and `foldedText_`. In the rebuilt page text every LF has a CR directly before it, so a word followed directly by LF can never occur there.

With the text "foo\nbar" and the page "foo\r\nbar\r\n", `foldedText_` is "FOO\nBAR" and `folded_` is "FOO\r\nBAR\r\n". The `memmem` call finds nothing and `Matches` returns false. If the page is stored as "foo\nbar", the same bytes as the text, `WholeText` turns it into "foo\r\nbar\r\n" and the answer is again false. This second case is the most surprising one for a user.

The remedy is to give the text the same form as the page, once, in the constructor. A helper, `WithPageLineEnds`, copies the text and writes CR LF for each CR LF, lone CR or lone LF. "foo\nbar" then becomes "FOO\r\nBAR" in `upperText_`, which stands at offset 0 of the folded page, so both pages above are found.

I considered running the text through `WholeText` itself, since it already knows these rules. It also ends the last line, so "foo\nbar" would become "foo\r\nbar\r\n" and would stop matching a page where "bar" is followed by more characters on its line. It would also cut the text at a NUL byte and so turn a text that matches nothing into a shorter one that may match. A small helper that changes line ends and nothing else avoids both effects.

Texts that match today must keep matching. A text that begins with LF, such as "\nfoo", is found now because the LF half of a CR LF pair precedes "foo". After the conversion it begins with CR LF, and since every LF in the rebuilt page has its CR, the same pages match. The same argument covers a text that ends with a lone CR, because every CR there is followed by LF.

The pair "\n\r" needs a moment of thought. By the program's line rules it is two line ends, LF and then CR, so it becomes "\r\n\r\n". Today it is found inside two consecutive CR LF pairs, and the converted form is found in exactly those places. Two lone LFs also become two pairs and so match an empty line in a page, which they cannot do at present.

The order of conversion and upper-casing matters little, but it should be safe for cp932. A lead byte makes the upper-casing pass over the next byte. If a line of the text ends in a lead byte, that next byte is CR or LF before the conversion and CR after it, and neither is a letter. The following line therefore starts on the same character boundary in both forms, and its letters are folded alike. I convert first, so that `upperText_` and `foldedText_` are both derived from the final bytes.

Once these texts can match, the cost of looking for them matters more. At present each page is copied by `WholeText` as soon as `spansLines_` is set, even when it shares no word with the text. Most pages do not hold the text, so most of those copies are wasted.

A cheap test can come first. No line of the search text contains a line end, so wherever the text matches, each of its lines lies inside a single page line, and page lines stand unchanged in the raw content. I can therefore fold the raw content and look for the longest line of `foldedText_` in it. If that line is absent, the page cannot match and `Matches` returns false without building anything. For "foo\nbar" and a page "one\r\ntwo\r\n", the missing "FOO" settles the answer.

This test must never reject a real match, and it does not, because it works on fully folded bytes on both sides. Folding every letter is coarser than the exact upper-casing, so an exact match always survives in the folded form. A page that passes is folded a second time, from the rebuilt text. I accept that extra pass, because `folded_` has to correspond byte for byte to the `page` that `RestoreTrailLetters` presumably reads later.

I choose the longest line because it is probably the rarest, and one search per page is enough for a filter. A text made of line ends alone has an empty longest line. `Contains` then answers true and the page goes on to the full comparison, which is correct. The helper starts from an empty view into the text instead of a default one, so `memmem` never receives a null needle pointer.

The longest line could be kept in the object, but that needs a new member in the class declaration. The scan covers only the search text, which is normally far shorter than a page, so I compute it inside `Matches`. Texts without a line end skip this branch, and their page is the content before its first NUL, as before.

Tests should pin "foo\nbar", "foo\rbar" and "foo\r\nbar" against pages stored with each of the three line ends, all giving a match. They should also cover "\nfoo" and "foo\r", which have to keep their present answers, and a text consisting of one LF. A page that holds "foo" and "bar" on lines that are not adjacent must still be refused, since it passes the longest-line test and only the full comparison rejects it. A case with a lead byte just before the break would guard the character boundaries.

@@ -19,12 +19,36 @@
 namespace {
 
 constexpr std::string_view kPageExtension = ".msg";
+// What follows every line in a page's whole text (WholeText).
+constexpr std::string_view kPageLineEnd = "\r\n";
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool Contains(std::string_view haystack, std::string_view needle) {
     // glibc's memmem skips ahead on byte pairs and turns to a linear-time
     // search on texts that would make the skipping slow.
     return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// `text` with each of its line ends (CR LF, a lone CR or a lone LF) written
+// as a page's whole text has them. Unlike WholeText, this adds no line end
+// after a last line without one, as the text may stop in the middle of a
+// page's line, and a NUL byte does not end the text.
+std::string WithPageLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + kPageLineEnd.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            result.append(text.substr(start));
+            return result;
+        }
+        result.append(text.substr(start, end - start));
+        result.append(kPageLineEnd);
+        const bool isPair =
+            text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (isPair ? 2 : 1);
+    }
 }
 
 // Writes `from` to `to` with every byte a-z upper-cased, trail bytes of
@@ -93,6 +117,19 @@
     at = i;
 }
 
+// The longest line of `text`, the first of them when several are as long;
+// empty when the text holds nothing but line ends.
+std::string_view LongestLine(std::string_view text) {
+    // An empty view into the text, not a null one: memmem takes no null.
+    std::string_view longest = text.substr(0, 0);
+    ForEachLine(text, [&longest](std::string_view line) {
+        if (line.size() > longest.size()) {
+            longest = line;
+        }
+    });
+    return longest;
+}
+
 }  // namespace
 
 std::string_view KindText(HitKind kind) {
@@ -111,30 +148,40 @@
     return AsciiLowerCase(name.substr(dot)) == kPageExtension;
 }
 
-PageMatcher::PageMatcher(std::string_view text) : upperText_(UpperCaseCp932(text)) {
+// The text gets the line ends of a page's whole text, so that a line break
+// in it matches one in the page whichever form either was written in.
+PageMatcher::PageMatcher(std::string_view text)
+    : upperText_(UpperCaseCp932(WithPageLineEnds(text))) {
     FoldEveryLetter(upperText_, foldedText_);
-    spansLines_ = upperText_.find_first_of("\r\n") != std::string::npos;
+    spansLines_ = upperText_.find(kPageLineEnd) != std::string::npos;
 }
 
 bool PageMatcher::Matches(std::string_view content) {
     if (upperText_.empty()) {
         return false;
     }
-    // A text without line-end bytes can only match within one line, and the
+    // Most pages do not hold the text. The exact upper-casing folds a subset
+    // of the letters that folding every letter does, so a page whose fully
+    // folded form lacks the fully folded text cannot hold the text.
+    std::string_view page = ContentBeforeNul(content);
+    FoldEveryLetter(page, folded_);
+    // A text without line ends can only match within one line, and the
     // whole text holds the same lines as the content up to its first NUL;
     // the upper-casing gives the same letters in both, as a line end is no
     // letter and starts every line afresh after a line ending in a lead byte
     // too. Only a text with line ends needs the whole text built.
     std::string whole;
-    std::string_view page = ContentBeforeNul(content);
     if (spansLines_) {
-        whole = WholeText(content);
+        // Each line of the text has to stand within a line of the page, and
+        // so in the content as it is: a page without the longest of them is
+        // turned down before its whole text is built.
+        if (!Contains(folded_, LongestLine(foldedText_))) {
+            return false;
+        }
+        whole = WholeText(page);
         page = whole;
-    }
-    // Most pages do not hold the text. The exact upper-casing folds a subset
-    // of the letters that folding every letter does, so a page whose fully
-    // folded form lacks the fully folded text cannot hold the text.
-    FoldEveryLetter(page, folded_);
+        FoldEveryLetter(page, folded_);
+    }
     const void* candidate =
         ::memmem(folded_.data(), folded_.size(), foldedText_.data(), foldedText_.size());
     if (candidate == nullptr) {
